The detach test judges the handled SIGUSR1 signals by their total alone. If one thread's signal gets lost and an unrelated SIGUSR1 arrives, the total still comes out right, and a failed send is not reported as such. Please have the test also confirm that each thread handles the signal it sent itself, and fail if one does not, even when the total is right. The log should say which thread failed, and whether sending or handling went wrong. Where the kernel cannot address a signal to the calling thread, the total should remain the only check on handling.

The test exists to show that the controller has really let go of every thread. Its evidence is `num_signals`, one counter for the whole process, which `usr1_handler` raises by one whichever thread it runs in. The handler keeps nothing about where it ran, so the final verdict can rest only on a sum. Detaching, however, is a property of each thread: one thread may still be held by a tracer while the others are free.

A sum can be right for the wrong reason. Take eight workers and the initial thread, so nine signals are due. Suppose the signal of worker 3 is taken away, and a SIGUSR1 from outside the test reaches the initial thread while it waits in `finiKettrinTest`. The counter then reads 9, and the present test accepts the run although worker 3 never handled its own signal. I want that run to fail.

The second weakness is in `signal_self`. When `tkill` fails with anything but ENOSYS, the function simply returns, exactly as it does after a success, and the result of the fallback `kill` is ignored. If the call fails with EAGAIN for worker 5, the total stays at 8 and the log says only "Incorrect number of signals recieved". That reads like a controller which is still attached, whereas the signal was never sent at all. The function has to tell its caller what happened.

For the handling side I add a thread-local counter, `own_signals`, which the handler raises together with `num_signals`. The obvious alternative is an array of counters indexed by the worker's `index`, but that would rest on how those numbers are assigned, which I would have to check elsewhere. It would also need a way for the handler to find out which slot belongs to the running thread. A thread-local variable answers that question by itself, and `index` is then needed only as a label in the log. It is a `volatile sig_atomic_t`, like the existing counter, because it is read again after a handler has changed it.

The check itself compares `own_signals` before and after the call to `signal_self`, and expects a difference of exactly 1. Reading the counter immediately afterwards is sound: when a thread directs an unblocked signal at itself with `tkill`, Linux runs the handler before that thread resumes its user code. Using the difference instead of the absolute value also means that the initial thread's counter needs no reset if the test function is entered a second time. In the example above, worker 3 sees a difference of 0, gets logged as having handled 0 signals, and the run fails.

This expectation does not hold for every way of sending. If `tkill` is missing, `kill` addresses the process, and any thread that does not block the signal may take it. If `gettid` is missing, the id is the process id, so a worker's `tkill` reaches the initial thread instead of the worker. A per-thread check would raise false alarms in both cases. `signal_self` therefore returns one of three outcomes: the signal went to the caller itself, it went to the process in general, or it was not sent. The handled count is examined only for the first outcome. A successful `tkill` counts as directed at the caller only while `gettid_valid` still holds. On such a kernel the initial thread skips the check too, although its process id would in fact be its own thread id, and I accept that small loss for a simpler rule.

A send failure can be reported for every path, including the `kill` fallback, because it does not depend on which thread would have taken the signal. The helper logs it with `strerror(errno)`. Nothing between the failing call and that log line makes another system call, so `errno` still holds the reason. For worker 5 the log now says that it failed to send its signal and that the resource is temporarily unavailable, and the existing complaint about the total still follows.

The worker and the initial thread both signal themselves while holding `init_lock`, so the helper can do its work under the same lock. The lock serialises the failure counter, the log lines and the use of `strerror`, and no new synchronisation is needed. The initial thread goes through the same helper, since its detachment matters just as much as that of the workers.

I considered letting `detach_worker` return a nonzero value on failure. `finiKettrinTest(0)` probably compares the workers' results with the code it is given, so the run would then end with "Finalization failed", which points at the wrong thing. I keep the worker's return value at 0 and count failures in `num_failed_threads`, which is reset beside `num_signals` before any worker starts.

The new verdict comes after the check on the total and before the sync message is sent back. A run with a wrong total thus still ends with the message it has today, preceded by lines that name the threads concerned. A run with a right total but a failed thread now returns -1 without answering the controller, just like the other failures at this stage. A good run exchanges the same messages as before.

A test of this should pin down three things. With the controller properly detached, every difference is 1, no new line is logged, and the test passes. With one worker's signal suppressed and a stray SIGUSR1 supplied to another thread, the run must fail and name that worker. With `tkill` answering ENOSYS, a signal handled in a different thread must not count as a failure, provided that the total is right.

@@ -1,6 +1,7 @@
 /* The detach test: once the controller has let go of every thread it sends a syncloc; then
  * each thread in turn sends itself SIGUSR1, and the test passes when the handler has counted
- * them all, which it only does while no tracer takes the signals away. */
+ * them all and has run in each thread for that thread's own signal, which it only does while
+ * no tracer takes the signals away. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -17,6 +18,17 @@
 
 static testlock_t init_lock;
 static volatile sig_atomic_t num_signals = 0;
+/* The signals handled in the calling thread alone. */
+static __thread volatile sig_atomic_t own_signals = 0;
+/* The threads that sent no signal or did not handle their own; guarded by init_lock. */
+static int num_failed_threads = 0;
+
+/* What became of a signal: a process-wide one may be handled in another thread. */
+typedef enum {
+    SENT_NOWHERE = 0,
+    SENT_TO_SELF = 1,
+    SENT_TO_PROCESS = 2
+} sent_to_t;
 
 /* Remembered for good once the kernel answers ENOSYS. */
 static volatile int gettid_valid = 1;
@@ -26,9 +38,11 @@
 {
     (void)sig;
     num_signals = num_signals + 1;
+    own_signals = own_signals + 1;
 }
 
-static void signal_self(void)
+/* Leaves the reason in errno when the signal was sent nowhere. */
+static sent_to_t signal_self(void)
 {
     long id = -1;
     if (gettid_valid) {
@@ -40,20 +54,39 @@
         id = (long)getpid();
     if (tkill_present) {
         if (syscall(KT_TKILL_NR, id, SIGUSR1) == 0)
-            return;
+            return gettid_valid ? SENT_TO_SELF : SENT_TO_PROCESS;
         if (errno != ENOSYS)
-            return;
+            return SENT_NOWHERE;
         tkill_present = 0;
     }
-    kill((pid_t)id, SIGUSR1);
+    return kill((pid_t)id, SIGUSR1) == 0 ? SENT_TO_PROCESS : SENT_NOWHERE;
+}
+
+/* Signals the calling thread and checks that the handler ran in it exactly once. For a
+ * process-wide signal only the total can tell. The caller holds init_lock. */
+static void signal_and_check(const char *who)
+{
+    sig_atomic_t before = own_signals;
+    sent_to_t sent = signal_self();
+    int handled = (int)(own_signals - before);
+
+    if (sent == SENT_NOWHERE) {
+        output->log(STDERR, "%s failed to send its signal: %s\n", who, strerror(errno));
+        num_failed_threads++;
+    } else if (sent == SENT_TO_SELF && handled != 1) {
+        output->log(STDERR, "%s handled %d signals after sending itself one\n", who, handled);
+        num_failed_threads++;
+    }
 }
 
 static int detach_worker(int index, void *data)
 {
-    (void)index;
+    char who[32];
+
     (void)data;
+    snprintf(who, sizeof who, "Worker %d", index);
     testLock(&init_lock);
-    signal_self();
+    signal_and_check(who);
     testUnlock(&init_lock);
     return 0;
 }
@@ -69,6 +102,7 @@
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, NULL);
     num_signals = 0;
+    num_failed_threads = 0;
     initLock(&init_lock);
     testLock(&init_lock);
     if (initKettrinTest(detach_worker, NULL) != 0) {
@@ -86,7 +120,7 @@
         return -1;
     }
 
-    signal_self();
+    signal_and_check("Initial thread");
     testUnlock(&init_lock);
     if (finiKettrinTest(0) != 0) {
         output->log(STDERR, "Finalization failed\n");
@@ -97,6 +131,11 @@
         output->log(STDERR, "Incorrect number of signals recieved\n");
         return -1;
     }
+    if (num_failed_threads != 0) {
+        output->log(STDERR, "Threads that failed to signal themselves: %d\n",
+                    num_failed_threads);
+        return -1;
+    }
     if (send_message((unsigned char *)&sync_msg, sizeof sync_msg) != 0) {
         output->log(STDERR, "Failed to send sync message\n");
         return -1;
